A menu line that has text but no command is always treated as if it had a submenu. When no lines are defined below it, the next level is drawn anyway, with nothing to choose. On the deepest level nothing can open, yet a click is still told that a menu opened, so the line is never taken as a final choice. A line should open a submenu only if the level below holds at least one line with text, and the click should get a truthful answer. Lines that run commands, and lines with real submenus, must work as before.

The present code decides what a menu line does from three fields of its record. `chosen_record` fetches the record for the chosen lines, and each handler then reads `cmd_on`, `str.len` and sometimes `cmd.len` for itself. A line with text and without `cmd_on` counts as a line with a submenu. Nothing asks the menu tree whether any sub-lines exist, and that missing question is the cause of the problem.

There are two visible effects. In `kv_locator_in_boxmen` such a line leads straight to `gx_draw_menu` for `level + 1`, so a line without sub-lines gets a level with no content, probably an empty box that the pointer is then moved into. In `kv_open_chosen_menu` the same test returns true, even on the deepest level, where `kv_locator_in_boxmen` returns early and draws nothing.

The second effect matters because of how the answer is used. The button handling runs `$XIM` on a release only when `kv_open_chosen_menu` returns false, and that command most likely ends in `kv_execute_item_menu`, which closes the menu. A false claim that a menu opened therefore leaves the user with a click that has no effect. The true answer for a line without a submenu is false, and the existing path for a final choice can then deal with it.

Take level 1 with line 3 chosen, text "Print", `cmd_on` false and no lines defined below it. Today `kv_open_chosen_menu` passes its check, calls `kv_locator_in_boxmen`, which draws level 2, and returns true. With the new code the lookup tries the indices {3, 1} to {3, 12}, finds no text, and the function returns false without drawing. If {3, 1} does hold text, the first lookup succeeds, level 2 is drawn and the answer is true, as it is now.

The deepest level makes the contradiction plainer. With lines 1, 2, 1 and 5 chosen on four levels and a text-only record at that place, `kv_open_chosen_menu` returns true today although `kv_locator_in_boxmen` stops at `gx_max_menu_levels`. In the new code `has_sub_lines` compares the number of lines, 4, with the size of its index array, also 4, and returns false before it looks anything up. The limit thus becomes part of the question whether a line has a submenu, instead of a separate check in one handler.

I could add the lookup to both handlers and keep `chosen_record` as it is. That would leave the meaning of a line spread over three functions, which is how the deepest-level check came to be in one place and missing from the other. I prefer one function, `chosen_line`, that reduces the record to what callers need: whether the line opens a menu, and the command that it runs. A line with neither does nothing, and that case needs no marker of its own.

The direction of the call between the two handlers also changes. Today `kv_open_chosen_menu` checks the record and then calls `kv_locator_in_boxmen`, which reads the record a second time and does not report whether it drew. I make `kv_open_chosen_menu` do the drawing and give the answer, and let `kv_locator_in_boxmen` call it after its level check and ignore the result. The answer and the drawing then rest on the same test, so true means that `gx_draw_menu` was called.

For the lookup I use `gx_get_menu_rec`, which gives empty texts for an absent record and never stops the program. `gx_ptrto_menu_rec` would avoid copying records, but it needs a null check and stops on a bad index, which is a harsh result for a question asked on pointer movement. At most twelve copies of a small record are cheap next to drawing a menu. The index is built in a local array, so `menuline_lev` is not touched while the sub-lines are tried.

A sub-line counts only if its text is non-empty. A record that exists with an empty text must not open a level, because such a line can neither run a command nor open anything once it is chosen: the present conditions already reject an empty text for both. Sub-lines may also have gaps, so the search covers all places from 1 to `gx_max_menu_lines` and does not stop at the first empty one. A menu whose single entry is line 12 still opens.

`kv_execute_item_menu` should keep its results. It still reads the choice before `kv_close_menu`, because closing zeroes the chosen lines. `chosen_line` fills in the command only when the text is non-empty and `cmd_on` is set, so one test of `line.cmd.len` replaces the three conditions. A record marked `cmd_on` with an empty command still closes the menu and runs nothing, and it opens no submenu either, since `cmd_on` is checked before the sub-lines.

The case without a complete choice also stays quiet. If a level has a chosen line outside 1 to `gx_max_menu_lines`, `chosen_line` returns its default value, which opens nothing and carries no command. The comment at the top has to change as well, because it names `chosen_record` and says that `cmd_on` alone separates a command from a deeper level.

A test should define one text-only line without sub-lines and one with a single sub-line at place 12, and check that `kv_open_chosen_menu` returns false for the first and true for the second. It should also cover a text-only line on level 4, where the answer must be false, and a sub-line record with an empty text, which must not count. For `kv_execute_item_menu` it is enough to pin down that a line with text and a command still runs that command after the menu is closed.

@@ -1,8 +1,9 @@
 /*
  * Handles pointer events over the cascading menus in the edit viewport, and the commands that
  * show, open, close and run them. Every handler reads the current depth from gx_vext.menu_level
- * and the chosen line of each level from gx_vext.menuline_lev. chosen_record turns those lines
- * into a menu record, whose cmd_on tells whether the line runs a command or opens a deeper level.
+ * and the chosen line of each level from gx_vext.menuline_lev. chosen_line turns those lines into
+ * what the last of them does: it runs a command, opens the level of its sub-lines, or does nothing
+ * when it has neither.
  * Closing clears the per-level choices, so an old line is never taken for a new choice.
  */
 #include "app/session/input/menu_actions.h"
@@ -25,6 +26,12 @@
 
 namespace {
 
+// What the chosen line does when it is taken. With neither a menu nor a command it does nothing.
+struct chosen_line_t {
+  bool opens_menu = false;  // it has sub-lines, and room for their level
+  gx_string_record_t cmd;   // the command that it runs; empty: none
+};
+
 // A level outside 1..gx_max_menu_levels is logged and sets an invalid-event status, then control
 // returns to the caller as usual.
 void check_level(const char* operation) {
@@ -41,15 +48,33 @@
   std::fill(gx_vext.prelinsel_lev.begin() + first, gx_vext.prelinsel_lev.end(), 0);
 }
 
+// Whether the level below the line at `lines` holds at least one line with a text. Such lines may
+// stand at any place, so all of them are tried. The deepest level has no room for a submenu.
+bool has_sub_lines(std::span<const int> lines) {
+  std::array<int, gx_max_menu_levels> index{};
+  if (lines.size() >= index.size()) return false;
+  std::ranges::copy(lines, index.begin());
+  const auto sub_index = std::span(index).first(lines.size() + 1);
+  for (int sub_line = 1; sub_line <= gx_max_menu_lines; ++sub_line) {
+    sub_index.back() = sub_line;
+    if (gx_get_menu_rec(sub_index).str.len > 0) return true;
+  }
+  return false;
+}
+
 // Takes the chosen line of each level from 1 to menu_level. If any of them lies outside
-// 1..gx_max_menu_lines, some level has no choice and an empty record is returned, which makes the
-// callers do nothing.
-gx_menu_rec_t chosen_record() {
+// 1..gx_max_menu_lines, some level has no choice and the result does nothing. The same holds for
+// a line without text. A line marked cmd_on never opens a menu, even when its command is empty.
+chosen_line_t chosen_line() {
   const auto level = static_cast<std::size_t>(gx_vext.menu_level);
   const auto lines = std::span(gx_vext.menuline_lev).first(level);
   const bool all_chosen =
       std::ranges::all_of(lines, [](int line) { return line >= 1 && line <= gx_max_menu_lines; });
-  return all_chosen ? gx_get_menu_rec(lines) : gx_menu_rec_t{};
+  if (!all_chosen) return {};
+  const gx_menu_rec_t record = gx_get_menu_rec(lines);
+  if (record.str.len < 1) return {};
+  if (record.cmd_on) return {.opens_menu = false, .cmd = record.cmd};
+  return {.opens_menu = has_sub_lines(lines), .cmd = {}};
 }
 
 }  // namespace
@@ -68,12 +93,8 @@
 
 void kv_locator_in_boxmen() {
   check_level("gx_locator_in_boxmen");
-  const int level = gx_vext.menu_level;
-  // The deepest level has no room for a submenu.
-  if (level == gx_max_menu_levels) return;
-  const gx_menu_rec_t record = chosen_record();
-  // Only a line that runs no command and has text opens the next level.
-  if (!record.cmd_on && record.str.len > 0) gx_draw_menu(gx_vext.viewport_edit, level + 1);
+  // Only a click needs the answer; for the pointer, a line without a menu changes nothing.
+  kv_open_chosen_menu();
 }
 
 void kv_show_menu_to_click() {
@@ -84,11 +105,9 @@
 }
 
 bool kv_open_chosen_menu() {
-  const gx_menu_rec_t record = chosen_record();
-  // kv_locator_in_boxmen reads the record again itself; this check only gives the caller its
-  // answer.
-  if (record.str.len < 1 || record.cmd_on) return false;
-  kv_locator_in_boxmen();
+  // False tells the caller that no deeper level follows, so the line is the final choice.
+  if (!chosen_line().opens_menu) return false;
+  gx_draw_menu(gx_vext.viewport_edit, gx_vext.menu_level + 1);
   return true;
 }
 
@@ -101,13 +120,12 @@
 void kv_execute_item_menu() {
   // With no menu on screen the chosen lines mean nothing.
   if (!gx_vext.menu_drawn) return;
-  // The record must be read before kv_close_menu, because closing zeroes the chosen lines and
-  // chosen_record would then return an empty record.
-  const gx_menu_rec_t record = chosen_record();
+  // The line must be read before kv_close_menu, because closing zeroes the chosen lines and
+  // chosen_line would then find no command.
+  const chosen_line_t line = chosen_line();
   kv_close_menu();
-  // A line runs a command only when it is marked cmd_on and both its text and its command are
-  // non-empty.
-  if (!record.cmd_on || record.str.len < 1 || record.cmd.len < 1) return;
+  // chosen_line gives a command only for a line that is marked cmd_on and has a text.
+  if (line.cmd.len < 1) return;
   kv_array_param_t args, vars;
-  kv_process_command(record.cmd, args, vars);
+  kv_process_command(line.cmd, args, vars);
 }
